The gauge tests check one fixed setup and little beyond it. They would not notice padding that ignores the screen DPI, a timer that stays stopped after its interval is set back from 0, or a running gauge that keeps animating once disabled. They would also miss y-direction gradient bands with wrong rectangles or colours, and a step that does not move the painted lit block. Please extend the tests to cover these cases, keeping every present check. A busy indicator that is laid out wrongly or stands still misleads the user.

The present checks pin the starting points of the gauge well, but they stop short of what its options do afterwards. Padding 4 is tested through `BlockWidth()` as `(20 - 8) / 3`, the timer check ends with interval 0, the y direction of `GradientBands` is checked only for its size with 0 steps, and the pixel checks after the gradient ones look at one position of the lit block. Each option can therefore be half broken without a failure.

Padding is the clearest case. The gauge documents it as a length in 96-DPI pixels that goes through `ScaleToDpi`, which computes x times the DPI divided by 96. The value `(20 - 8) / 3` treats 4 as four device pixels, which is right only where the scaling is the identity. At 192 DPI the same padding is 8 pixels, so an inner width of 20 gives `(20 - 16) / 3`, which is 1 instead of 4. A gauge that dropped the scaling would still satisfy the present line.

I add a separate test that goes through 96, 144 and 192 DPI with padding 2. The expected gap is `dpiValue / 48`, so 2, 3 and 4 pixels, while `Padding()` itself must stay 2 because it holds the unscaled value. I take the inner width and height from `InnerRect()` instead of writing numbers, because I do not want this test to decide whether the size of the whole control also depends on the DPI. Calling `ScaleToDpi` for the expected gap would be shorter, but then a mistake in the scaling would appear on both sides of the comparison.

Block size alone does not prove that the space is used as a gap, so I also measure the distance between neighbouring rectangles. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, which is why the distance needs the extra minus 1. Columns count from the right and rows from the bottom, so block (0, 0) lies right of (1, 0) and below (0, 1). For padding 4 in the existing test I add the same horizontal measurement, with 4 as the expected value. `DpiScope` is declared inside the loop body before the gauge, so each gauge lives entirely under one DPI, and `SCOPED_TRACE` tells which DPI a failure belongs to.

For the timer, I continue from the state that the test already reaches. With interval 0, `Animating()` is false; after `SetInterval(50)` I expect `Interval()` to be 50 and `Animating()` to be true, since only 0 means no animation. Then `setEnabled(false)` must stop the gauge again. I say nothing about which block is lit after disabling, because the documented behaviour does not settle that. Nothing here waits for a tick, so the length of the interval does not affect how long the test takes.

For the bands, I mirror the horizontal case along y with a rectangle 41 pixels high that starts at 10. The extent is 40 and the band size 10, so the first band is `QRect(0, 10, 5, 11)` and the fourth is `QRect(0, 40, 5, 11)`. A version that confused the axes would split the width of 5 and fail at once. I compare the colours with those of `bands` one by one instead of writing all four out, because the direction must not influence the colour, and the exact rounding of the intermediate values is not what this check is about.

For the painting, pixel (6, 6) has the active colour and pixels (20, 20) and (13, 13) have the block colour. After one `Step()` I fill the image with white and render again, so nothing from the first rendering can satisfy the check. The centre of block (1, 2) must then have the active colour and the centre of (2, 2) the ordinary one. A gauge that always painted the top-left block as lit would pass the present pixel checks but fail these two.

I considered checking the border colours and a gradient inside a block by pixel as well. The exact border pixels and the blend within so small a block probably depend on painting details that the interface does not promise, so I leave them out. All the additions rest on public members and on calls the tests already use or the included headers declare, and the checks that exist today stay as they are.

@@ -39,7 +39,26 @@
     EXPECT_EQ(gauge.Padding(), 1);
     gauge.SetPadding(4);
     EXPECT_EQ(gauge.BlockWidth(), (20 - 8) / 3);
+    EXPECT_EQ(gauge.BlockRect(0, 0).left() - gauge.BlockRect(1, 0).right() - 1, 4);
     EXPECT_EQ(TQVGauge::Version(), "1.0.1.0");
+}
+
+TEST(Gauge, PaddingFollowsTheScreenDpi)
+{
+    for (const int dpiValue : {96, 144, 192}) {
+        SCOPED_TRACE(dpiValue);
+        DpiScope dpi(dpiValue);
+        TQVGauge gauge;
+        gauge.Loaded();
+        gauge.SetPadding(2);
+        // Two pixels at 96 DPI are three at 144 and four at 192.
+        const int gap = dpiValue / 48;
+        EXPECT_EQ(gauge.Padding(), 2);
+        EXPECT_EQ(gauge.BlockWidth(), (gauge.InnerRect().width() - 2 * gap) / 3);
+        EXPECT_EQ(gauge.BlockHeight(), (gauge.InnerRect().height() - 2 * gap) / 3);
+        EXPECT_EQ(gauge.BlockRect(0, 0).left() - gauge.BlockRect(1, 0).right() - 1, gap);
+        EXPECT_EQ(gauge.BlockRect(0, 0).top() - gauge.BlockRect(0, 1).bottom() - 1, gap);
+    }
 }
 
 TEST(Gauge, LitBlockRunsClockwiseAroundTheBorderOnlyWhileEnabled)
@@ -63,6 +82,13 @@
     EXPECT_EQ(gauge.ActiveBlock(), QPoint(2, 2));
     gauge.SetInterval(0);
     EXPECT_FALSE(gauge.Animating());
+
+    // An interval above 0 starts it again; disabling stops a running gauge.
+    gauge.SetInterval(50);
+    EXPECT_EQ(gauge.Interval(), 50);
+    EXPECT_TRUE(gauge.Animating());
+    gauge.setEnabled(false);
+    EXPECT_FALSE(gauge.Animating());
 }
 
 TEST(Gauge, GradientBandsOverlapByOnePixelAndEndNearTheSecondColour)
@@ -74,6 +100,14 @@
     EXPECT_EQ(bands[3].Rect, QRect(40, 0, 11, 5));
     EXPECT_EQ(bands[0].Color, clBlack);
     EXPECT_EQ(bands[2].Color, TColor(0x000080));
+    // Along y the bands follow each other downwards, in the same colours.
+    const QList<TGradientBand> rows = GradientBands(clBlack, TColor(0x0000FF), false, QRect(0, 10, 5, 41), 4);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].Rect, QRect(0, 10, 5, 11));
+    EXPECT_EQ(rows[3].Rect, QRect(0, 40, 5, 11));
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Color, bands[i].Color);
+    }
     EXPECT_EQ(GradientBands(clBlack, clWhite, false, QRect(0, 0, 5, 5), 0).size(), 1);
 
     // The active block is painted in the active colour, the others in the
@@ -86,4 +120,11 @@
     EXPECT_EQ(image.pixelColor(6, 6), qvcolor::ToQColor(gauge.Appearance()->BlockColorActive()));
     EXPECT_EQ(image.pixelColor(20, 20), qvcolor::ToQColor(gauge.Appearance()->BlockColor()));
     EXPECT_EQ(image.pixelColor(13, 13), qvcolor::ToQColor(gauge.Appearance()->BlockColor()));
+
+    // One step lights the top-middle block and puts the top-left one out.
+    gauge.Step();
+    image.fill(Qt::white);
+    gauge.render(&image);
+    EXPECT_EQ(image.pixelColor(gauge.BlockRect(1, 2).center()), qvcolor::ToQColor(gauge.Appearance()->BlockColorActive()));
+    EXPECT_EQ(image.pixelColor(gauge.BlockRect(2, 2).center()), qvcolor::ToQColor(gauge.Appearance()->BlockColor()));
 }
